The summary and Major Systems report tests check that headings and rows appear, but hardly where they appear. A step printed under the wrong building system, or before its category's heading, would still pass. The rating filter is also never tried with a rating that is itself marked for the summary, so a filter that fell back on the summary mark for those ratings would go unnoticed. Please make these tests pin down which heading each listed step belongs under, and cover filtering by Hazardous and by Marginal. The existing checks must stay as strict as they are.

These tests treat a report mostly as a bag of text. Missing returns the pieces that a document lacks and Present returns the unwanted pieces that it holds, and neither looks at position. In the all-ratings summary, the rows for Retaining Wall and Patio are required to exist with exact cell markup, but nothing says that they follow the Grounds heading or that Retaining Wall comes first. A reader of the report relies on that position, because it is the only thing that tells them which part of the house a remark concerns.

The gap matters most in the Major Systems test. It does compare positions, but only between headings: the empty system before Pool, and Pool before Site. The step rows are checked separately for existence. If the writer put the Pump row under Site and the Retaining Wall row under Pool, both rows and all headings would still be found, the headings would still be in order, and the test would pass on a report whose grouping is wrong.

To close this I want one check that takes a sequence of pieces and says which of them do not come after the ones before. I call it OutOfOrder and give it the same shape as the two existing helpers: it returns a Pieces, and the caller expects an empty one, so a failure names the offending text. It keeps a search position, looks for each piece from there, and moves past the piece when it finds it. A piece that is not found leaves the position where it was, so one misplaced piece does not make the later ones fail merely because of it.

Take a text that reads Pool heading, Retaining Wall row, Site heading, Pump row. Asked for Pool, Pump, Site, Retaining Wall in that order, OutOfOrder finds Pool, then finds Pump near the end, and then reports Site and Retaining Wall, because neither occurs after Pump. The current existence checks find all four pieces in that same text and say nothing. For a text in the right order the result is empty, which is what the expectation asks for.

I considered chaining EXPECT_LT over find results, as the Major Systems test already does for headings. That works for two or three positions, but find returns npos for absent text, and npos is larger than any real position, so a missing right-hand piece satisfies the comparison. This is why the test needs a separate EXPECT_NE for Site. A sequence check covers presence and order together. The helper stays in this file's anonymous namespace, since only these tests need it, and I leave the existing comparisons alone.

In the Functional run, the present check on absence covers Retaining Wall only. The Roof heading is required, but no row under it is, so a heading with nothing below it would pass. I require the sequence Grounds, Driveway, Roof, Gutters, with the Gutters row spelled out in full: Functional, two spaces, the comment, and the paragraph mark before each cell end. I keep the Retaining Wall exclusion and add Patio and the two remarks "Noisy pump." and "Omitted covering.", none of which should appear in a report filtered to Functional.

The filter itself has a blind spot. The fixture's Standard scale marks both Marginal and Hazardous for the summary, while Functional and Omit are unmarked. The filtered runs use only those two unmarked ratings. A faulty filter that listed every marked step whenever the chosen rating is marked would therefore behave correctly in every run there is. The new test filters by Hazardous and then by Marginal. With Hazardous it expects "2. Retaining Wall" under Grounds and no Patio; with Marginal it expects "3. Patio" and no Retaining Wall. Under the faulty filter, both runs would print both steps and fail.

In those two runs I check only the step number, the title and the cell end, not the comment text. The all-ratings run already pins the rule that only the text after the dashes is shown, and I do not want to claim that it applies under a filter without first confirming it in the writer. For the same reason I make no claim there about categories marked not present. Each run writes its own file, named after the rating, and SCOPED_TRACE puts that rating into any failure message.

Two smaller points fit the same purpose. The all-ratings run should also show that "First remark" is absent from the whole document, not just from the expected row. The Omit run should name none of the other steps, since it announces that no summary items were found. For Major Systems I also exclude Driveway and Gutters, which are rated Functional and so should not qualify. Driveway is the more telling of the two, because it probably belongs to Site, a system whose heading does print; the absent Roof heading says nothing about it.

Everything here describes behaviour that the writers should already have, so no program code needs to change. The remaining risk is an expectation that is tighter than the format promises. I limit that by reusing markup that the existing checks already require, such as the bold underlined heading and the row spacing of the Driveway line, and by using short anchors wherever only position matters.

@@ -10,6 +10,21 @@
 using report_testing::Present;
 
 namespace {
+
+// The pieces that `text` does not contain after the pieces found before them, in the order given.
+Pieces OutOfOrder(const std::string& text, const Pieces& pieces)
+{
+    Pieces misplaced;
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const auto at = text.find(piece, from);
+        if (at == std::string::npos)
+            misplaced.push_back(piece);
+        else
+            from = at + piece.size();
+    }
+    return misplaced;
+}
 
 class SummaryReport : public report_testing::ReportFixture {
 protected:
@@ -48,8 +63,10 @@
                             row + "2. Retaining Wall\\cell\\ql \\b \\cf6 Hazardous.   second remark\\b0\\cf0\\cell\\row ",
                             row + "3. Patio\\cell\\ql \\b Marginal.  Settled slab.\\b0\\cell\\row "}),
               Pieces{});
-    // Not the not-present category, nor one without a qualifying step.
-    EXPECT_EQ(Present(rtf, {"Fine.", "Noisy pump.", "Roof"}), Pieces{});
+    // The rows follow their category's heading, in step order.
+    EXPECT_EQ(OutOfOrder(rtf, {"\\b\\ul Grounds\\b0", "2. Retaining Wall\\cell", "3. Patio\\cell"}), Pieces{});
+    // Not the not-present category, nor one without a qualifying step, nor the text before the dashes.
+    EXPECT_EQ(Present(rtf, {"Fine.", "Noisy pump.", "Roof", "First remark"}), Pieces{});
 
     // A rating filter selects by rating instead, but never Omit.
     SetOptions([](store::Options& o) {
@@ -63,14 +80,40 @@
                             "\\pard \\par\\pard \\s15\\ql\\widctlpar\\tqc\\tx5040\\tqr\\tx10080 {\\cs17\\fs24\\b\\ul Roof"
                             "\\b0\\ul0\\par\\par}\\pard"}),
               Pieces{});
-    EXPECT_EQ(rtf.find("Retaining Wall"), std::string::npos);
+    // Each category's heading stands over its own step.
+    EXPECT_EQ(OutOfOrder(rtf, {"\\b\\ul Grounds\\b0", "\\intbl\\ql Driveway\\par", "\\b\\ul Roof\\b0",
+                               "\\intbl\\ql Gutters\\par\\cell\\ql Functional.  Clean gutters.\\par\\cell\\row "}),
+              Pieces{});
+    EXPECT_EQ(Present(rtf, {"Retaining Wall", "Patio", "Noisy pump.", "Omitted covering."}), Pieces{});
 
     CInspectionRTFFile omit;
     omit.SetRatingFilter("Omit");
     const std::string none = Run(omit, "2 Column", kSummaryReport, "omit.rtf");
     EXPECT_NE(none.find("NO SUMMARY ITEMS WERE FOUND"), std::string::npos);
     EXPECT_EQ(none.find("Omitted covering."), std::string::npos);
+    EXPECT_EQ(Present(none, {"Driveway", "Retaining Wall", "Patio", "Gutters"}), Pieces{});
     EXPECT_TRUE(BracesBalanced(none));
+}
+
+TEST_F(SummaryReport, ARatingFilterTellsTheSummaryMarkedRatingsApart)
+{
+    AddSteps();
+    // Both ratings are marked for the summary, so the mark alone would list both steps.
+    const struct {
+        std::string filter, listed, leftOut;
+    } cases[] = {
+        {"Hazardous", "2. Retaining Wall\\cell", "Patio"},
+        {"Marginal", "3. Patio\\cell", "Retaining Wall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        CInspectionRTFFile writer;
+        writer.SetRatingFilter(c.filter);
+        const std::string rtf = Run(writer, "4 Column", kSummaryReport, c.filter + ".rtf");
+        EXPECT_TRUE(BracesBalanced(rtf));
+        EXPECT_EQ(OutOfOrder(rtf, {"\\b\\ul Grounds\\b0", c.listed}), Pieces{});
+        EXPECT_EQ(Present(rtf, {c.leftOut, "Fine.", kNoSummaryItems}), Pieces{});
+    }
 }
 
 TEST_F(SummaryReport, MajorSystemsGroupsAllStepsBySystemWithTheEmptyOneFirst)
@@ -87,6 +130,12 @@
     EXPECT_LT(rtf.find("\\b\\ul Pool\\b0"), rtf.find("\\b\\ul Site\\b0"));
     EXPECT_NE(rtf.find("\\b\\ul Site\\b0"), std::string::npos);
     EXPECT_EQ(rtf.find("\\b\\ul Roof"), std::string::npos); // nothing qualifies there
+    // Every step stands under the heading of its own system.
+    EXPECT_EQ(OutOfOrder(rtf, {"\\b\\ul \\b0", "3. Patio\\cell", "\\b\\ul Pool\\b0", "1. Pump\\cell",
+                               "\\b\\ul Site\\b0", "2. Retaining Wall\\cell"}),
+              Pieces{});
+    // A step that does not qualify stays out, even when its system is listed.
+    EXPECT_EQ(Present(rtf, {"Driveway", "Gutters"}), Pieces{});
     // Red before bold, one space after the period, the whole comment; steps of a
     // category marked not present are listed too.
     EXPECT_EQ(Missing(rtf, {"2. Retaining Wall\\cell\\ql \\cf6 \\b Hazardous. First remark --- second remark\\b0\\cf0"
